Printing to the system's default printer ignores the options the user has saved for that printer with lpoptions, such as two-sided printing. Print jobs should carry those saved options, so that our pages come out the way the user has set the printer up.

`HandToPrintService` submits the finished PDF through `cupsPrintFile2` with an option count of 0 and a null option list. Defaults configured on the server still apply to such a job. The options a user saves with lpoptions live on the client side, though, and `cupsPrintFile2` does not look them up by itself. The program that submits the job has to send them, as the `lp` command does. We send none, so those settings are lost without any error.

libcups already provides the lookup: `cupsGetNamedDest` returns the destination with the saved options merged in, and its `num_options` and `options` fields fit the last two parameters of `cupsPrintFile2`. Reading the lpoptions files ourselves would duplicate the library's parsing and search order. Hard-coding options such as `sides` would cover only a few settings and override the user's choice. The destination also lists some attributes of the queue itself, but `lp` passes the same list, and libcups should leave out what does not belong in a job. The lookup can use the connection that is already open, so it talks to the same print service as the job.

Suppose the user has saved `sides=two-sided-long-edge`. At present the call passes 0 and `nullptr`, so a queue that defaults to one-sided prints one-sided. With the lookup, the job carries that `sides` value and prints on both sides. If the lookup finds no destination, it returns null, and the call falls back to 0 and `nullptr`, exactly what is sent now. I pass no instance name, so the options come from the printer's primary entry.

Error handling needs care, because the code after the call reads `cupsLastError` and `cupsLastErrorString`. The lookup therefore has to come before the submission, so that the last error is the one from `cupsPrintFile2`. Freeing the destination afterwards makes no request and leaves that error alone. A test should save an option for a test queue, print, and check that the job carries it. It should also check that a refused job still reports the printer's own reason.

@@ -28,6 +28,20 @@
   if (!service) return false;
   httpClose(service);
   return true;
+}
+
+// Sends `file` to the CUPS printer `queue` with the options the user has saved
+// for it (lpoptions): CUPS leaves it to the client to send those. The job's
+// number; 0 when it was not taken, with the reason in cupsLastError.
+int SendWithSavedOptions(http_t* service, const QByteArray& queue, const QByteArray& file, const QByteArray& title) {
+  // Looked up before the job is sent, so that the last error is the job's own.
+  cups_dest_t* saved = cupsGetNamedDest(service, queue.constData(), nullptr);
+  const int option_count = saved ? saved->num_options : 0;
+  cups_option_t* options = saved ? saved->options : nullptr;
+  const int job = cupsPrintFile2(service, queue.constData(), file.constData(), title.constData(),
+                                 option_count, options);
+  if (saved) cupsFreeDests(1, saved);
+  return job;
 }
 
 class QtPrinter final : public Printer {
@@ -100,7 +114,7 @@
     if (!service) return kPrintServiceUnreachable;
     const QByteArray queue = queue_.toLocal8Bit(), file = file_.toLocal8Bit();
     const QByteArray title = printer_->docName().toUtf8();
-    const int job = cupsPrintFile2(service, queue.constData(), file.constData(), title.constData(), 0, nullptr);
+    const int job = SendWithSavedOptions(service, queue, file, title);
     std::string error;
     if (job == 0)
       error = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
